Several DisabledAction tests can pass for the wrong reason. The `${off}` case would pass if the parameter were never expanded. The saved document is never read back. The file clash test would accept any failure at all. A disabled sink could take rows unnoticed, because the check looks at its init and close calls and not at its rows. The fork and check cases also say little about the switched-off actions themselves.

Tighten these cases so that each fails when the behaviour it describes breaks. Existing expectations stay, and everything must pass with the engine as it is.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A test that passes while its subject is broken is a bug in the test. So I go through the places where a wrong engine would still be accepted and add the observation that tells right from wrong. The engine needs no change.

The clearest case is the parameter. The document sets `off` to '1', uses `disabled='${off}'` and expects `isDisabled` to be true. The test also shows that '0' is read as enabled. Suppose the reader skipped expansion and treated any text other than '0' as disabled. It would compare the raw text `${off}` with '0', find them different and report the action as disabled, so the present check would pass. The value '1' cannot separate the two behaviours.

A value of '0' can. With expansion, `${off}` becomes '0' and the action is enabled. Without it, the raw text still differs from '0' and the action comes out disabled, so an expectation of false fails. `parseGraph` accepts parameter overrides, so I keep one document and parse it twice: once as written, expecting true, and once with `off` overridden to '0', expecting false. A second document with another value would also work, but the override shows that the flag follows what a user sets for one run, and the markup is not repeated.

The same test says the flag is saved, yet it only counts occurrences of `disabled` in the bytes. One `disabled='1'` on the wrong action gives the same counts. For the actions s and p, the counts are 1 and 1 whether the attribute belongs to s or to p. Parsing the saved bytes and expecting the first action to be disabled and the second enabled settles that. The writer promises that saving a graph read from its own output yields the same bytes, so I compare a second save with the first as well. I parse under the path that the test graph itself uses, so nothing about relative paths can differ between the two.

Next is the sink. For `quiet` the test expects no entry in `seen.calls`. The test actions put init and close there, while `Collect` stores the rows it takes in `seen.values`. If the engine left out init and close but still ran the row routine, `quiet` would collect 0 to 6 from the 7 rows of `s`, and the sum of the two call counts would still be 0. The count of incoming rows would not reveal it either, because it is 7 in both cases. The action `alone` is not looked at by the present sum at all.

I want that question asked the same way in several tests, so a small helper in the anonymous namespace, `wasLeftAlone`, requires that there are no calls and no collected values. It accepts an empty vector as well as a missing entry, because `Collect` makes its slot in `values` when its compute routine is set, and an empty slot says nothing about rows. It looks names up with `find` and `count`, so asking adds no entries to the maps. The helper cannot see a `Pass` whose row routine runs without init, since `Pass` records no rows. In the fork test, the `stops` attributes and the row values already cover that.

In the fork test, `before` and `t` are disabled and would stop early if they were enabled. Today only the run's success, the values in `a`, `b` and `c` and the calls of `b` are checked. The row counts of `t` are easy to state: with n 5000 and 20000 rows, `f` sends 0, 5000, 10000 and 15000 to its first pin, so `t` takes 4 rows and gives 4. For `before` I state the 20000 rows coming in. I leave its outgoing count alone, because three actions read that pin and how a shared pin is counted is probably a matter for another test.

There is one more gap in that graph. The source is asked for texts, and `Collect` notes "wrong text" among its calls when a text does not belong to its number. The calls of `b` are checked but those of `a` are not, so damaged texts directly below the disabled `before` would go unseen. The expected list for `a` is the same as for `b`: init, then close.

The check test is named for passing columns on, but its only evidence is the note of `c`, which covers the first column name that arrives on its first pin. The columns of `t`, which feeds the table pin, are never examined. The result of a check has the output pins of each action, so I expect one pin with one column for both `p` and `t`, since each has a `Count` without texts above it. I assert the number of pins before indexing, so a missing pin gives a readable failure. I also expect `p`, `t` and `w` to be left alone.

The file clash test has a missing control. Two enabled `Overwriting` actions must not run successfully, but any fault in such a chain would satisfy that, for example one caused by an action that announces no columns. I let the action take a number from a `file` attribute and put it into the path. With both actions at the default 0 they claim the same path and the run has to fail as before. With `file='1'` on `b` the paths differ, the same chain has to succeed, and `b` has to be opened and closed. The shared path is then the only difference between the refused and the accepted graph.

I considered matching the text of the refusal in the log instead. That would tie this test to a message that is probably pinned down elsewhere, and it would break on harmless rewording. The control says the same thing through behaviour. The comment above the class also needs mending: it speaks of a source writing what another one reads, while every action of this class claims to write.

The order of the graphs in that test matters. Constructing a `TestGraph` points the global witness at the new object, and the graph built last wins. Each graph therefore has to be run before the next one is constructed, so the control runs fully between the refused graph and the one with `b` disabled. For that last graph I also expect `b` to be left alone and `a` to be opened and closed, so that its success cannot come from nothing having run.

@@ -10,6 +10,14 @@
 namespace {
 
 using Counts = std::vector<long long>;
+
+// Whether the action was neither opened nor closed and collected no row. Collect notes its rows in
+// values, not in calls, so both are looked at.
+bool wasLeftAlone(const Witness& seen, const std::string& name) {
+  const auto values = seen.values.find(name);
+  return seen.calls.count(name) == 0 &&
+         (values == seen.values.end() || values->second.empty());
+}
 
 // A disabled f passes its first input pin to its first output pin. Its second output gets nothing,
 // so b stays empty. The result still gives f's type, its counts and the columns of its second pin,
@@ -43,7 +51,10 @@
   EXPECT_EQ(t.seen.calls["a"], (std::vector<std::string>{"init", "close"}));
   EXPECT_EQ(t.of(result, "a").rowsIn, Counts{0});
   EXPECT_EQ(t.of(result, "quiet").rowsIn, Counts{7});
-  EXPECT_EQ(t.seen.calls.count("quiet") + t.seen.calls.count("off"), 0u);
+  EXPECT_EQ(t.of(result, "off").rowsOut, Counts{0});
+  for (const char* name : {"off", "quiet", "alone"}) {
+    EXPECT_TRUE(wasLeftAlone(t.seen, name)) << name;
+  }
 }
 
 // On both sides of a fork, and in the branch of a table of variables.
@@ -55,7 +66,16 @@
       "<EveryNth name='f' n='5000'/><Pass name='t' stops='1' disabled='1'/><WithTable name='c'/>"
       "<Collect name='a'/><Collect name='b'/>",
       "s before, before f, before c, before a, f t, t c:1, c b");
-  EXPECT_TRUE(t.run().isOk());
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  EXPECT_EQ(t.of(result, "before").rowsIn, Counts{20000});
+  EXPECT_EQ(t.of(result, "t").rowsIn, Counts{4});
+  EXPECT_EQ(t.of(result, "t").rowsOut, Counts{4});
+  for (const char* name : {"before", "t"}) {
+    EXPECT_TRUE(wasLeftAlone(t.seen, name)) << name;
+  }
+  // Collect would note a wrong text among its calls.
+  EXPECT_EQ(t.seen.calls["a"], (std::vector<std::string>{"init", "close"}));
   EXPECT_EQ(t.seen.values["a"], countedTo(20000));
   EXPECT_EQ(t.seen.values["b"], countedTo(20000));
   EXPECT_EQ(t.seen.values["c"], (std::vector<double>{0, 5000, 10000, 15000}));
@@ -69,7 +89,15 @@
       "<Count name='s'/><Pass name='p' disabled='1' refuse='1'/><Count name='table' rows='3'/>"
       "<Pass name='t' disabled='1'/><WithTable name='c'/><Collect name='w' disabled='1'/>",
       "s p, p c, table t, t c:1, c w");
-  EXPECT_TRUE(checkGraph(t.graph, t.record).isOk());
+  const RunResult result = checkGraph(t.graph, t.record);
+  EXPECT_TRUE(result.isOk());
+  for (const char* name : {"p", "t"}) {
+    ASSERT_EQ(t.of(result, name).pins.size(), 1u) << name;
+    EXPECT_EQ(t.of(result, name).pins[0].columns.size(), 1u) << name;
+  }
+  for (const char* name : {"p", "t", "w"}) {
+    EXPECT_TRUE(wasLeftAlone(t.seen, name)) << name;
+  }
   EXPECT_EQ(t.seen.values["c"], (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(t.seen.calls["c"], (std::vector<std::string>{"init", "columns n", "close"}));
 }
@@ -83,12 +111,25 @@
   const QByteArray saved = graphDocument(t.graph);
   EXPECT_EQ(saved.count("disabled='1'"), 1);
   EXPECT_EQ(saved.count("disabled"), 1);
-  const auto again = parseGraph(
-      "<KelvarinGraph><Parameters><Parameter name='off' value='1'/></Parameters>"
-      "<Actions><Count name='s' disabled='${off}'/></Actions></KelvarinGraph>",
-      QStringLiteral("g"), t.catalogue());
+  // The flag comes back on the action that had it.
+  const auto again = parseGraph(saved, QStringLiteral("/tests/graph.kelvarin"), t.catalogue());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again.value().actions[0].isDisabled);
+  EXPECT_FALSE(again.value().actions[1].isDisabled);
+  EXPECT_EQ(graphDocument(again.value()), saved);
+
+  const QByteArray document =
+      "<KelvarinGraph><Parameters><Parameter name='off' value='1'/></Parameters>"
+      "<Actions><Count name='s' disabled='${off}'/></Actions></KelvarinGraph>";
+  const auto switchedOff = parseGraph(document, QStringLiteral("g"), t.catalogue());
+  ASSERT_TRUE(switchedOff);
+  EXPECT_TRUE(switchedOff.value().actions[0].isDisabled);
+  // The text '${off}' itself is not '0' either, so only a value of '0' shows that it is expanded.
+  const auto switchedOn =
+      parseGraph(document, QStringLiteral("g"), t.catalogue(),
+                 {ParameterOverride{QStringLiteral("off"), QStringLiteral("0")}});
+  ASSERT_TRUE(switchedOn);
+  EXPECT_FALSE(switchedOn.value().actions[0].isDisabled);
 }
 
 // When the branch ends in a disabled f, debugging f still calls its init and close.
@@ -101,15 +142,16 @@
   EXPECT_EQ(t.seen.calls["f"], (std::vector<std::string>{"init", "close"}));
 }
 
-// A source that writes what another one reads would be refused.
+// Claims to write a file, but touches none.
 class Overwriting final : public TestAction, public FileUser {
  public:
   KELVARIN_TEST_ACTION(Overwriting, 1, 1)
   bool step() { return getNextRowFromInPin(0) == nullptr; }
-  // Each Overwriting action claims to write the same path, so two of them enabled in one graph
-  // clash.
+  // Without file='N' each Overwriting action claims the same path, so two of them enabled in one
+  // graph clash.
   QList<UsedFile> usedFiles() const override {
-    return {{QStringLiteral("/tests/same.csv"), FileUse::writes, {}}};
+    const QString path = QStringLiteral("/tests/same%1.csv").arg(number("file", 0));
+    return {{path, FileUse::writes, {}}};
   }
 };
 
@@ -118,8 +160,14 @@
   const std::string first = "<Count name='s'/><Overwriting name='a'/><Overwriting name='b' ";
   TestGraph both(first + "/>", "s a, a b", prototypesWith<Overwriting>());
   EXPECT_FALSE(both.run().isOk());
+  // Nothing but the shared path is at fault: with a file of its own, an enabled b runs.
+  TestGraph apart(first + "file='1'/>", "s a, a b", prototypesWith<Overwriting>());
+  EXPECT_TRUE(apart.run().isOk());
+  EXPECT_EQ(apart.seen.calls["b"], (std::vector<std::string>{"init", "close"}));
   TestGraph one(first + "disabled='1'/>", "s a, a b", prototypesWith<Overwriting>());
   EXPECT_TRUE(one.run().isOk());
+  EXPECT_EQ(one.seen.calls["a"], (std::vector<std::string>{"init", "close"}));
+  EXPECT_TRUE(wasLeftAlone(one.seen, "b"));
 }
 
 }  // namespace
